The single-instance test covers one running spinora that is handed one collection path, and then stops. Two things that users rely on stay untested: a later launch that names several collections at once, and starting the program again after the running one has ended. Please cover both. The new launch must open its own collection and accept handovers just as the earlier instance did. Also check that a terminated instance exits normally and leaves every collection it was given unlocked, including the one it started with. The existing checks must all stay.

The present test follows a single scenario. It makes two collections, starts one spinora with `first`, and performs two later launches: one with `second` and `--show watering`, one with no arguments. It then checks that the running process holds the lock of `second`, sends SIGTERM, and checks the exit code and that `second` has no holder. No launch carries more than one path, although the test's name speaks of paths in the plural. If the running instance opened only the first path it received, this test would still pass.

The second gap is what happens afterwards. The scenario ends with the termination, so nothing shows that the next launch becomes the running instance. Whatever a running spinora uses to be found by later launches has to be gone, or at least harmless, once it has exited. Otherwise a new launch could try to hand its path to a process that no longer exists. That is the counterpart of the handover, and it belongs beside it.

The restart case needs everything the current scenario already does, twice over: start, wait for the lock, hand over, check the locks, terminate. Copying that body would leave two long tests that drift apart. I therefore turn the body into a fixture method, `runOneInstance`, which describes the whole life of one running spinora. `SingleInstanceTest` is only an alias of `ShellTest` today, so it has to become a small derived class to hold the method. As a member, the method still reaches `folder_` directly, and both tests can keep calling `makeCollection`.

The method takes three things: the collection the instance starts with, the argument lists of the later launches, and the collections that must have been opened through them. I pass the expected collections separately instead of deriving them from the arguments. Deriving them would mean recognising `--show` and skipping its value, so the test would need a small command-line parser of its own. An explicit list is easier to read and cannot repeat a parsing mistake of the program.

With these parameters the existing test becomes a call with three launches. Take the launch with `third` and `fourth`. Today no such launch exists, and the only lock checked after the handovers is that of `second`. Under the new code, the launch must be as quiet as the others, and then `second`, `third` and `fourth` must each be locked by the running process id. An instance that dropped `fourth` would fail on that path, and the message would name it. The launch with `--show watering` and the launch with no arguments stay as they are.

The restart test makes two collections and lets them change places. The first instance starts with `first`, is handed `second`, and ends. The next one starts with `second` and is handed `first`. If the new launch tried to hand its path over to the ended instance, it would never hold the lock of `second` under its own process id, and the wait for that lock would fail. If it ran but did not accept handovers, the check on `first` would fail. Swapping the collections also means that each is opened by a process other than its previous holder, so a lock left behind would show up here.

The end of an instance deserves sharper checks too. At present only `second` is checked for having no holder, so nothing is said about the collection the instance was started with. I loop over that one and all the handed-over ones. PackageLock's contract is that the kernel drops a lock when its holder dies, so this must hold for each of them. I also check that `exitStatus()` is `QProcess::NormalExit`, because Qt gives `exitCode()` a meaning only in that case. The comment there already promises a normal end with code 0, but only the code is compared.

A shared method has two consequences for failures. A fatal assertion inside it returns only from the method, so the restart test wraps the first life in `ASSERT_NO_FATAL_FAILURE`; without that, it would start a second instance while the state of the first is unknown. Also, both lives would report the same line numbers, so a `SCOPED_TRACE` names the collection the instance was started with.

I leave out a restart after SIGKILL. It is a tempting case, but what the program promises about a crashed instance still has to be checked, and a test should not invent that promise. There are now two tests that start real processes. They rely on the runtime folder that the opening comment describes as the test's own; whether that folder is also separate when the two run in parallel should be checked in the test setup. Run one after the other, they do not overlap, because each scenario waits for its instance to finish.

@@ -1,5 +1,6 @@
 // A second `spinora` hands its paths and its --show to the running one and
-// exits quietly; the running one opens them. Real processes, offscreen, in
+// exits quietly; the running one opens them. Once the running one has ended,
+// the next launch takes its place. Real processes, offscreen, in
 // this test's own runtime folder.
 #include "ShellTestSupport.h"
 
@@ -14,7 +15,13 @@
 namespace spinora::test {
 namespace {
 
-using SingleInstanceTest = ShellTest;
+class SingleInstanceTest : public ShellTest {
+protected:
+    // The whole life of one running spinora: it starts with the collection `first`, later
+    // `launches` (their arguments) hand over to it, and SIGTERM ends it. `handedOver` are the
+    // collections it must have opened for those launches.
+    void runOneInstance(const QString& first, const QList<QStringList>& launches, const QStringList& handedOver);
+};
 
 // Points a child spinora at data and config folders inside the test folder and at the offscreen
 // platform, so it needs no display and uses this test's own settings.
@@ -42,10 +49,10 @@
     return false;
 }
 
-TEST_F(SingleInstanceTest, ASecondLaunchHandsItsPathsToTheRunningOneAndExitsQuietly)
+void SingleInstanceTest::runOneInstance(const QString& first, const QList<QStringList>& launches,
+                                        const QStringList& handedOver)
 {
-    const QString first = makeCollection("First");
-    const QString second = makeCollection("Second");
+    SCOPED_TRACE("the instance started with " + first.toStdString());
     QProcess running;
     running.setProcessEnvironment(appEnvironment(folder_));
     running.start(SPINORA_APP, {first});
@@ -54,9 +61,8 @@
     // second launch.
     ASSERT_TRUE(lockedBy(first, running.processId())) << running.readAllStandardError().constData();
 
-    // Two handovers: one with a path and a --show, one with no arguments; each must exit with 0
-    // within 10 s and print nothing on either stream.
-    for (const QStringList& arguments : {QStringList{second, "--show", "watering"}, QStringList{}}) {
+    // Each later launch must exit with 0 within 10 s and print nothing on either stream.
+    for (const QStringList& arguments : launches) {
         QProcess later;
         later.setProcessEnvironment(appEnvironment(folder_));
         QElapsedTimer clock;
@@ -68,17 +74,39 @@
         EXPECT_EQ(later.readAllStandardError(), QByteArray()) << arguments.join(' ').toStdString();
         EXPECT_EQ(later.readAllStandardOutput(), QByteArray());
     }
-    // The running pid holding the second lock is the evidence that the handed-over path was opened
-    // there.
-    EXPECT_TRUE(lockedBy(second, running.processId())) << "the running instance opened the second collection";
+    // The running pid holding its lock is the evidence that a handed-over path was opened there.
+    for (const QString& path : handedOver)
+        EXPECT_TRUE(lockedBy(path, running.processId())) << "not opened by the running one: " << path.toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    // SIGTERM must end the running instance normally with code 0 and release the lock on the
-    // second collection.
+    // SIGTERM must end the running instance normally with code 0 and release the locks on its own
+    // collection and on those handed to it.
     ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_TRUE(PackageLock::holder(second).isEmpty());
+    for (const QString& path : QStringList{first} + handedOver)
+        EXPECT_TRUE(PackageLock::holder(path).isEmpty()) << "still locked: " << path.toStdString();
+}
+
+TEST_F(SingleInstanceTest, ASecondLaunchHandsItsPathsToTheRunningOneAndExitsQuietly)
+{
+    const QString second = makeCollection("Second");
+    const QString third = makeCollection("Third");
+    const QString fourth = makeCollection("Fourth");
+    // A path with a --show, two paths at once, and no arguments.
+    runOneInstance(makeCollection("First"),
+                   {QStringList{second, "--show", "watering"}, QStringList{third, fourth}, QStringList{}},
+                   {second, third, fourth});
+}
+
+TEST_F(SingleInstanceTest, OnceTheRunningOneHasEndedTheNextLaunchTakesItsPlace)
+{
+    const QString first = makeCollection("First");
+    const QString second = makeCollection("Second");
+    ASSERT_NO_FATAL_FAILURE(runOneInstance(first, {QStringList{second}}, {second}));
+    // The collections change places, so each is opened by a process that did not hold it before.
+    runOneInstance(second, {QStringList{first}}, {first});
 }
 
 } // namespace
